On the seal screen, a seal break takes effect only when its head job completes, but the state does not take a running job into account. If the wait runs out during the job and the head reports idle, the instrument powers off before the outcome is known. A second unseal request from touch or web starts another job on top of the first.

The automatic power-off should wait until no head job is running. An unseal request that arrives during a head job should not start another one, and the web should get false for it.

The seal break is asynchronous. `BreakSeal` calls `UnsealDeviceAsync(false)` and returns at once, and the outcome arrives later as an `UnsealDevice` completion. Between those two moments the state is still current and its shutdown timer can still fire. Neither `ShutdownTimeout` nor `BreakSeal` checks whether a job is in progress, so both act as if the head had nothing to do.

The timer is the more serious case. `ShutdownTimeout` asks for the head state and powers off as soon as that state is `SimpleHeadState::Idle`. The head states have a value for measuring, calibrating and the self test, but none for writing the seal data, so a head that is being unsealed probably still reports `Idle`. The existing check protects a head under pressure, but it does not protect a job that is changing what the head has stored.

Take the wait of 2 s that the comment above `ShutdownTimeout` uses, with an unseal requested at 1.9 s that needs until 2.4 s. Today the call at 2 s reads `Idle`, stops the timer and calls `ChangeToDomainPowerOff()`, although the user has just confirmed the break. With the new check, the same call sees a running job, leaves the state empty and starts the periodic retry. The call at 2.25 s still finds the job running and returns silently. The job ends at 2.4 s, and its completion should normally take the state onward before the call at 2.5 s.

The second case is a repeated request. `OnWebUnseal` calls `BreakSeal` and returns true whatever is going on, so two web requests in quick succession give two `UnsealDeviceAsync(false)` calls. A web request can overlap with a break confirmed at the screen in the same way. I still have to check what the head controller does with the second call, but a refusal would probably come back as a failed `UnsealDevice` and be handled as a failed break, even though the first one worked. It is safer not to send the second call at all.

For the check itself I use `IsAsyncJobRunning()`, which the head controller already offers and which covers any asynchronous head job. The alternative is a flag in the state, set in `BreakSeal` and cleared on completion. That would need a new member in the class, and it would miss the certificate read, which runs on the same controller. A small helper, `IsHeadJobRunning`, combines the call with the check for a missing controller, so the three places that need the answer ask in the same way.

In `ShutdownTimeout` I skip the state query while a job runs and let the empty state take the existing path. An unknown state already counts as not idle and leads to the retry, so the power-off condition itself does not have to change. It also saves a question to the head while the head is busy with the job. The first deferred call should not log the message about pressure on the system, because that would name the wrong cause. It gets an informational line instead, and the error text stays for the case without a job.

`BreakSeal` is the right place to stop a duplicate, since touch and web both go through it. It returns `void`, though, so the web handler cannot learn from it that nothing was sent. `OnWebUnseal` therefore checks for a running job first and returns false. That is a visible change for a web client: a request made during the certificate read now gets false as well, where it gets true today. I accept this, because true should mean that the request was passed on, and the client can repeat it once the read is over.

A touch that `BreakSeal` drops needs no message on the screen. If the running job is the earlier unseal, its completion decides what happens next. If it is a certificate read, that completion handles the screen or moves on to the application start. The remaining risk is a job that never ends, because the automatic power-off would then be retried every 250 ms without result. The interface describes these jobs as ending with a completion signal, so I rely on that and do not add a second time limit.

Without a head controller the behaviour stays as it is. The helper returns false, `ShutdownTimeout` gets an empty state, logs the error and starts the retry, and `BreakSeal` does nothing. With a controller that has no job running, the idle check, the retry and the call with `false` all work as before.

A test should use a head that reports `Idle` with a job running, call `ShutdownTimeout`, and expect no power-off. It should then clear the job, call again, and expect the power-off. Another test should call `OnWebUnseal` during a job and expect false and no `UnsealDeviceAsync`, then repeat it without a job and expect true and exactly one call. A measuring head without a job should still lead to the retry, so that the existing protection stays covered.

@@ -3,7 +3,8 @@
  * button switches it off. Entering hands over to the head initialization, and the return from it
  * starts an asynchronous certificate read. Its completion either goes on to the application start
  * or shows the screen and starts the shutdown timer. Touch and web both ask for the break through
- * one request, whose outcome comes back on the same job signal as the read.
+ * one request, whose outcome comes back on the same job signal as the read. While a head job runs,
+ * no further break is requested and the shutdown timer does not switch the instrument off.
  */
 #include "korvan-logic/core/states/SealStates/AppStateBreakSeal.h"
 
@@ -39,6 +40,13 @@
     return repository ? repository->GetScreen("SealScreen") : nullptr;
 }
 
+// True from the request of a head job, the certificate read included, until the job has ended. The
+// head state does not tell this, because it has no value for a head that is being unsealed.
+bool IsHeadJobRunning(const std::shared_ptr<gas::ISimpleHeadController>& headController)
+{
+    return headController && headController->IsAsyncJobRunning();
+}
+
 }  // namespace
 
 // The base gets a copy of components, not a moved pointer, because the initializers after it still
@@ -107,9 +115,14 @@
 }
 
 // The web request skips the confirmation layer. True is returned before the outcome is known; that
-// arrives later as an UnsealDevice completion.
+// arrives later as an UnsealDevice completion. False means that a head job is still running and
+// that this request has started nothing.
 bool AppStateBreakSeal::OnWebUnseal()
 {
+    if (IsHeadJobRunning(headController_)) {
+        LOG(INFO) << "Web unseal refused: a head job is still running";
+        return false;
+    }
     BreakSeal();
     return true;
 }
@@ -158,11 +171,14 @@
 
 // Serves both the single-shot wait and the periodic retry. With a wait of 2 s and a measuring
 // head, the call at 2 s logs the error and starts the retry; later calls return silently until one
-// finds the head idle and powers off.
+// finds the head idle and without a job, and powers off.
 void AppStateBreakSeal::ShutdownTimeout(std::chrono::nanoseconds /*elapsed*/)
 {
+    // A power-off now would cut off a seal break that is still being written, even though the head
+    // may report idle meanwhile. The head is therefore not asked for its state during a job.
+    const bool jobRunning = IsHeadJobRunning(headController_);
     // An unknown state counts as not idle, so it leads to the retry and not to a power-off.
-    const auto state = headController_ ? headController_->GetSimpleHeadState() : std::nullopt;
+    const auto state = headController_ && !jobRunning ? headController_->GetSimpleHeadState() : std::nullopt;
     if (state && *state == gas::SimpleHeadState::Idle) {
         LOG(INFO) << "Got Timeout to shutdown the Device";
         shutdownTimer_.Stop();
@@ -172,7 +188,11 @@
     if (retry_) {
         return;
     }
-    LOG(ERROR) << "Unable to Power Off the System due to pressure on System.";
+    if (jobRunning) {
+        LOG(INFO) << "Power off waits for the running head job";
+    } else {
+        LOG(ERROR) << "Unable to Power Off the System due to pressure on System.";
+    }
     shutdownTimer_.StartPeriodic(kRetryPeriod);
     retry_ = true;
 }
@@ -212,11 +232,18 @@
     sealScreen_->Update();
 }
 
+// Touch and web can ask at nearly the same time. A request made while a head job runs is dropped,
+// and the completion of the running job decides how the state goes on.
 void AppStateBreakSeal::BreakSeal()
 {
-    if (headController_) {
-        headController_->UnsealDeviceAsync(false);
-    }
+    if (!headController_) {
+        return;
+    }
+    if (IsHeadJobRunning(headController_)) {
+        LOG(INFO) << "Unseal not requested: a head job is still running";
+        return;
+    }
+    headController_->UnsealDeviceAsync(false);
 }
 
 // The button toggles: the held dialog pointer tells whether this press opens the dialog or closes
